Several checks in the metrics collector and watchdog tests can pass for the wrong reason. The launch check counts entries without looking at their values. The second-day checks also hold for a report with no content. The removed-subscriber check holds even if no second report ever falls due. The watchdog check can be met by a stall from before the deliberate block. Make each of these checks depend on the event it is meant to prove, so that a regression there shows up as a failure. The collector and the watchdog keep their present behaviour.

The tests describe the right behaviour, but four of their checks accept outcomes that contradict the description. The common cause is that each looks at a by-product, such as a size, a default value or a non-empty list, and not at the event itself. A test like that stays green when the behaviour breaks, so I treat these as faults in the test logic. The production code stays as it is.

The first case is the launch list. The comment promises one launch from each of the three runs, 312, 450 and 280 ms, but the check only asks for a `size()` of 3. If the collector reported the current run's launch three times, the array would be [280, 280, 280] and the present line would pass. With the new lines the size check still passes, but the `contains` checks for 312 and 450 fail, and each failure prints the missing value. I check membership and not order, because the comment makes no promise about the order of the runs.

The second case is the following day. In Qt a missing key in a `QJsonObject` turns into an empty array through `toArray()` and into 0 through `toInteger()`. Both present checks on `next` therefore hold for an object with no content at all. I add the two timestamps, which must be 2024-01-02T00:00:00.000Z and 2024-01-03T00:00:00.000Z. An empty object gives an empty string for both, so it now fails. The values follow from the clock: the first report ends at exactly 24 h, and the next advance is another 24 h.

The same place also says too little about starting empty. It covers launches and abnormal exits, while the first day also had a clean exit and a 420 ms stall that could leak into the next report. I check that `normalExitCount` is 0 and that 420 is absent from the stalls. I do not demand an empty stall list, because the collector also watches the real main thread, and a loaded machine could add a genuine stall. I also do not require the count keys to be present, since that would pin a detail of the format that this test has no need to settle.

The third case is the subscriber that leaves. After `removeSubscriber` and 25 h the count must still be 1, but it would also be 1 if the collector had stopped producing reports. The check needs a control. A payload that falls due while nobody subscribes waits for the next subscriber, so subscribing again must raise the count to 2. If no second report were due, the count would stay at 1 and the new `ASSERT_EQ` would fail. I could have added a second recording subscriber to observe the delivery, but re-adding the same one needs no new object and also exercises subscribing after a removal.

In that test I also check which day the waiting report covers, because a count of 1 does not say. It must begin at 2024-01-01T00:00:00.000Z, the clock's default start. For the second report I only require that it differs from the first. Its exact start depends on whether a late delivery begins the next day at 24 h or at 25 h, and that is not this test's question. The size assertion comes first, so the comparison always has two entries to work with.

The fourth case is the watchdog. `test::spin(150ms)` runs in real time, so a busy machine can make the loop late by 250 ms or more before the 600 ms sleep begins. That report lands in `stalls`, and afterwards both `!stalls.empty()` and the comparison on `stalls.front()` are satisfied by it. Suppose a 300 ms delay occurs during the spin: today the test passes even if the deliberate block goes unreported. Clearing the vector just before the sleep leaves only later reports to count.

The clearing cannot race with the callback, because the watchdog delivers reports on the watched thread, which is the one running the test. It cannot discard the wanted report either, since that one arrives only once the loop turns again inside `runUntil`. I keep `kThreshold` as the lower bound. A figure closer to 600 ms would depend on when the helper thread happens to post its ping, and that would make the test fragile under load.

@@ -103,7 +103,13 @@
     EXPECT_EQ(payload.value("timeStampBegin"_L1).toString(), u"2024-01-01T00:00:00.000Z"_s);
     EXPECT_EQ(payload.value("timeStampEnd"_L1).toString(), u"2024-01-02T00:00:00.000Z"_s);
     // One launch from each of the three runs: 312, 450 and 280 ms.
-    EXPECT_EQ(payload.value("applicationLaunchMetrics"_L1)[u"coldLaunchMs"_s].toArray().size(), 3);
+    // The count alone would also accept one run's launch reported three times, so each value is
+    // looked for. Their order is left open.
+    const QJsonArray launches = payload.value("applicationLaunchMetrics"_L1)[u"coldLaunchMs"_s].toArray();
+    EXPECT_EQ(launches.size(), 3);
+    for (const int launchMs : {312, 450, 280}) {
+        EXPECT_TRUE(launches.contains(launchMs)) << "no launch of " << launchMs << " ms";
+    }
     EXPECT_TRUE(payload.value("applicationResponsivenessMetrics"_L1)[u"mainThreadStallsMs"_s].toArray().contains(420));
     // The first run ended cleanly and the second did not. The current run is still going, so it
     // counts as neither.
@@ -121,6 +127,14 @@
     const QJsonObject next = onlyPayload();
     EXPECT_TRUE(next.value("applicationLaunchMetrics"_L1)[u"coldLaunchMs"_s].toArray().isEmpty());
     EXPECT_EQ(next.value("applicationExitMetrics"_L1)[u"abnormalExitCount"_s].toInteger(), 0);
+    EXPECT_EQ(next.value("applicationExitMetrics"_L1)[u"normalExitCount"_s].toInteger(), 0);
+    // Only the first day's stall is ruled out: the main thread is watched in real time, so a busy
+    // machine may add a stall of its own.
+    EXPECT_FALSE(next.value("applicationResponsivenessMetrics"_L1)[u"mainThreadStallsMs"_s].toArray().contains(420));
+    // A missing key reads as an empty array or as 0, so the checks above would hold for an empty
+    // object too. The timestamps show that this is a real report, and of the second day.
+    EXPECT_EQ(next.value("timeStampBegin"_L1).toString(), u"2024-01-02T00:00:00.000Z"_s);
+    EXPECT_EQ(next.value("timeStampEnd"_L1).toString(), u"2024-01-03T00:00:00.000Z"_s);
 }
 
 TEST_F(ProcessMetricsCollectorTest, APayloadDueWhileNobodySubscribesWaitsForTheNextSubscriber)
@@ -134,11 +148,17 @@
     // The clock has not moved since subscribing: the waiting payload is delivered by
     // addSubscriber() itself.
     EXPECT_EQ(subscriber.metrics.size(), 1);
+    // What waited is the report of the day that ended with nobody there.
+    EXPECT_EQ(onlyPayload().value("timeStampBegin"_L1).toString(), u"2024-01-01T00:00:00.000Z"_s);
     collector->removeSubscriber(&subscriber);
-    // Another day ends within these 25 h, so an unchanged count shows that the removed subscriber
-    // is left out.
+    // Another day ends within these 25 h, and the removed subscriber must not hear of it.
     clock.advance(25h);
     EXPECT_EQ(subscriber.metrics.size(), 1);
+    // The unchanged count proves that only if a report was due at all. Subscribing again shows
+    // that one was: it has been waiting and arrives now.
+    collector->addSubscriber(&subscriber);
+    ASSERT_EQ(subscriber.metrics.size(), 2);
+    EXPECT_NE(subscriber.metrics.last(), subscriber.metrics.first()) << "the first day again";
 }
 
 TEST_F(ProcessMetricsCollectorTest, TheNextRunReportsTheSignalThePreviousRunDiedOf)
@@ -214,6 +234,9 @@
     });
     // Lets the loop answer for a while first, so that the stall has a responsive loop before it.
     test::spin(150ms);
+    // On a busy machine the loop may already have been late while it was spinning. Such a report
+    // must not stand in for the one that the block below has to cause.
+    stalls.clear();
     std::this_thread::sleep_for(600ms); // the loop is blocked
     // Turns the loop again, which gives a report that comes only after the block time to arrive.
     ASSERT_TRUE(test::runUntil([&] {
